The two tests in which two workstations draw numbers at once, one for the FACTURA_A counter and one for the VENTAS ids, each carry their own copy of the same scaffolding: open a connection per workstation, draw in a loop, close, and merge both results. The copies have drifted. The counter test reports a database error from either workstation with its message, while the id test lets the exception escape from its worker. State that scaffolding once, so that both tests report such errors the same way and keep their present draw counts and checks.

Both drawing tests do the same job with different counters. Each declares a pair of `std::vector<int>`, writes a `work` lambda that opens a `Database` named after the workstation index, pushes numbers in a loop, closes the connection, hands the lambda to `enDosPuestos` and then merges the two vectors into a `std::set<int>`. The real differences are small: the connection name (`ws%1` or `id%1`), the count (150 or 200 per workstation) and the call that draws one number.

The duplication has already cost something. In `twoWorkstationsNeverDrawTheSameNumber` the worker wraps its database calls in a `try`, keeps the text in `failure[k]`, and the test checks both texts once `enDosPuestos` has returned. In `newIdIsUniqueAcrossConnections` the worker has no `try` at all. `Database::open` is declared to throw `DbError`, and `newId` probably can too, so an error there leaves the lambda on a worker thread. What happens next depends on `enDosPuestos`; if it does not catch, the whole test program probably terminates instead of one test failing with a message.

Take the case where workstation 1 cannot open its connection in the id test. Today the `DbError` goes straight out of `work(1)`, `got[1]` stays empty, and nothing in the test records the reason. With the shared version the same exception is caught, `failure[1]` holds its `what()` text, the connection is closed, and `QVERIFY2` fails with that text. If the error comes after 37 ids instead, the vector holds 37 values, but the failure is still reported by its cause rather than by a set that is too small.

I could simply copy the `try` block into the id test. That closes the gap, but it leaves two near-identical lambdas of a dozen lines that can drift apart again. The behaviour worth protecting is the concurrent run itself, so I prefer to write it once as a private member, `drawOnTwoWorkstations`, and let each test say only what it draws, how often and under which connection name. It sits ahead of `private slots:`, so Qt Test does not take it for a test.

The varying part is a `std::function<int(Database &)>`. It receives the connection that the workstation has opened and returns one number. The same function object is called from both threads, which is safe here because neither callback changes any state of its own: one passes a member by const reference to `avanzaContador`, and the other only calls `newId` on the connection it is given. Each thread also writes to its own element of `drawn` and its own `failure` slot, exactly as the counter test does today.

The counter test has one step that does not fit a callback per number. Its worker reads the `EMPRESA` row's `ID` once, before the loop, and passes it to each `avanzaContador` call. Reading it inside the callback would add a SELECT to every draw and change the rhythm of the contention between the two connections. I therefore read it once in `initTestCase`, right after the counters are set to zero, and keep it in `m_empresa`. The query is the same one, and if it throws, the existing handler there ends the case with the message.

Moving that read means the workers no longer run a SELECT before their first draw. I accept this, because the subject of the test is the concurrent advance of the counter and not the lookup of the row. The value is only read after `initTestCase`, so sharing one `QVariant` between the threads raises no race.

The checks inside the helper use `QVERIFY` and `QVERIFY2`, and those macros return only from the function in which they stand. Without further care, a failed run would carry on into the comparisons of the calling test and bury the first message under later ones. Each test therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. I considered having the helper return an error text instead, but that would fold the timeout of `enDosPuestos` and two separate messages into one string, and the macros already report them one by one.

The result goes out through a reference to `Drawn`, an alias for a `std::array` of two vectors, because a function that uses these macros has to return void. The two vectors stay separate on purpose. The counter test still needs each workstation's own sequence after the merge, while the id test needs only the union. For the union I add a small static function, `together`, which inserts both vectors into one set. I include `<array>` directly rather than lean on another header for it.

The merge gives the same values as before. If workstation 0 draws 1 and 3 and workstation 1 draws 2 and 4, the present constructor plus `insert` yields the set 1, 2, 3, 4, and so does the loop in `together`. If both draw 2, the set holds one element fewer than the number of draws under either form, which is what the size comparison catches. With 150 draws per workstation the expected size remains 300, and with 200 it remains 400.

I leave the comparisons in the tests rather than move them into a common check. The two expectations really differ: the counter starts from zero, so its numbers must run from 1 to 300, while the ids may start anywhere and only have to span 399 from least to greatest. A shared check would need a parameter for that difference and would hide the reasoning that the comments now give beside each comparison. I also add no rising-order check for ids, since nothing here states that order as a promise of `newId`.

These tests are themselves what pins the behaviour down, so no separate test of the helper seems worthwhile. What matters is that both still run against the loopback server with their present counts, and that an error in either workstation now ends in a named failure for ids as well as for the counter. One way to confirm the second point by hand is to make the id callback throw a `std::runtime_error` temporarily: the test should then fail with that text, and the program should go on to finish normally.

@@ -7,6 +7,7 @@
 
 #include <QUuid>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -16,6 +17,44 @@
 {
     Q_OBJECT
     DbLocation m_loc;
+    // ID of the EMPRESA row whose counter is drawn; read once, before any workstation starts.
+    QVariant m_empresa;
+
+    // The numbers each of the two workstations was given, in the order they came.
+    using Drawn = std::array<std::vector<int>, 2>;
+
+    // Draws perThread numbers on each of two workstations at once. Each opens its own named
+    // connection (%1 in the name is the workstation), so the two act as separate programs drawing
+    // from the same counter. An exception is kept in failure[k] and checked after both have
+    // finished. The caller must return when QTest::currentTestFailed() says a check failed here.
+    void drawOnTwoWorkstations(const QString &connection, int perThread,
+                               const std::function<int(Database &)> &draw, Drawn &drawn)
+    {
+        QString failure[2];
+        auto work = [&](int k) {
+            Database db(connection.arg(k));
+            try {
+                db.open(m_loc);
+                for (int i = 0; i < perThread; ++i)
+                    drawn[k].push_back(draw(db));
+            } catch (const std::exception &e) {
+                failure[k] = QString::fromUtf8(e.what());
+            }
+            db.close();
+        };
+        QVERIFY(enDosPuestos(work));
+        QVERIFY2(failure[0].isEmpty(), qPrintable(failure[0]));
+        QVERIFY2(failure[1].isEmpty(), qPrintable(failure[1]));
+    }
+
+    // The numbers of both workstations in one set; a number drawn twice counts once.
+    static std::set<int> together(const Drawn &drawn)
+    {
+        std::set<int> all;
+        for (const auto &v : drawn)
+            all.insert(v.begin(), v.end());
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +66,7 @@
             // Both counters start at zero so the drawing test can expect exactly the numbers 1 to
             // 300 and a final FACTURA_A of 300.
             db.exec(QStringLiteral("UPDATE EMPRESA SET FACTURA_A = 0, HISTORIA = 0"));
+            m_empresa = db.scalar(QStringLiteral("SELECT FIRST 1 ID FROM EMPRESA"));
         } catch (const std::exception &e) {
             // A failure while making or opening the database ends the case here instead of leaving
             // later tests on a half-made database.
@@ -70,28 +110,13 @@
     void twoWorkstationsNeverDrawTheSameNumber()
     {
         const int perThread = 150;
-        std::vector<int> drawn[2];
-        QString failure[2];
-        // Each call opens its own named connection, so the two act as separate workstations
-        // drawing from the same counter. An exception is kept in failure[k] and checked after both
-        // have finished.
-        auto work = [&](int k) {
-            Database db(QStringLiteral("ws%1").arg(k));
-            try {
-                db.open(m_loc);
-                const QVariant id = db.scalar(QStringLiteral("SELECT FIRST 1 ID FROM EMPRESA"));
-                for (int i = 0; i < perThread; ++i)
-                    drawn[k].push_back(avanzaContador(db, QStringLiteral("FACTURA_A"), id));
-            } catch (const std::exception &e) {
-                failure[k] = QString::fromUtf8(e.what());
-            }
-            db.close();
-        };
-        QVERIFY(enDosPuestos(work));
-        QVERIFY2(failure[0].isEmpty(), qPrintable(failure[0]));
-        QVERIFY2(failure[1].isEmpty(), qPrintable(failure[1]));
-        std::set<int> all(drawn[0].begin(), drawn[0].end());
-        all.insert(drawn[1].begin(), drawn[1].end());
+        Drawn drawn;
+        drawOnTwoWorkstations(
+            QStringLiteral("ws%1"), perThread,
+            [this](Database &db) { return avanzaContador(db, QStringLiteral("FACTURA_A"), m_empresa); },
+            drawn);
+        if (QTest::currentTestFailed()) return;
+        const std::set<int> all = together(drawn);
         // With perThread = 150, 300 distinct values whose least is 1 and greatest is 300 leave no
         // room for a gap or a duplicate.
         QCOMPARE(int(all.size()), 2 * perThread);
@@ -109,17 +134,12 @@
 
     void newIdIsUniqueAcrossConnections()
     {
-        std::vector<int> got[2];
-        auto work = [&](int k) {
-            Database db(QStringLiteral("id%1").arg(k));
-            db.open(m_loc);
-            for (int i = 0; i < 200; ++i)
-                got[k].push_back(db.newId(QStringLiteral("VENTAS")));
-            db.close();
-        };
-        QVERIFY(enDosPuestos(work));
-        std::set<int> all(got[0].begin(), got[0].end());
-        all.insert(got[1].begin(), got[1].end());
+        Drawn got;
+        drawOnTwoWorkstations(
+            QStringLiteral("id%1"), 200,
+            [](Database &db) { return db.newId(QStringLiteral("VENTAS")); }, got);
+        if (QTest::currentTestFailed()) return;
+        const std::set<int> all = together(got);
         QCOMPARE(int(all.size()), 400);
         // 400 distinct ids whose greatest minus least is 399 form one unbroken run, wherever that
         // run starts.
